The U-Test dialog test claims an unparsable spread-check level is ignored once the check is off, yet nothing shows that the same text is refused while the check is on. Pin down both cases, including the level field's enabled state, so the claim has a counterpart.

The last part of the U-test case unticks `Varianz`, types "x" into `option2`, computes and expects the run to go through. The comment says that "x" would not parse as a level, but no line proves it. If the dialog accepted "x" silently with the check on, the case would still pass. The `!option2->isEnabled()` check has a similar weakness: a field that is disabled from the start satisfies it too, because its state with the box ticked is not looked at.

I therefore want the opposite case immediately before the box is unticked. With the check on and `option2` holding "x", the computation should show an error box and turn to the page "Optionen". `Rechnung` shows an error box for a refused input and names the faulty page, and a box with only OK takes no prepared answer, so the used-up "ja" does not matter. The log probably records such boxes as well, since `Eintrag` carries a `Meldungsart`. It then grows from one entry to two, and the newest has the kind `Meldungsart::Fehler`. Asserting the kind and the page is better than comparing the message text, whose wording these lines do not establish.

The refusal also makes the run without the check more telling. Until now the dialog presumably stands on "Ergebnis" already from the preceding run, so a page check there would say little. After the refusal, arriving at `SeiteErgebnis` shows that the same "x" goes through. The expected log size becomes two and must stay at two, which means that neither an offer nor a second error box appears. I set "x" again after unticking, so the case does not depend on whether unticking leaves the text alone.

The absence check for "Voraussetzung gleiche Streuungen ist erfüllt:" covers only the wording for a passed check, while the run before it uses the level 0,95, at which the check fails. A report that wrongly kept the failed check's lines would get past it. I keep that line and also require that no report line contains "p = 0,893805", the spread check's own p value. The line with U = 21,000 still confirms that the U-test itself ran.

@@ -49,6 +49,7 @@
         // By default the spread check is on, with level 0,1.
         QVERIFY(varianz->isChecked());
         QCOMPARE(option2->text(), QString("0,1"));
+        QVERIFY(option2->isEnabled());
         SpalteFuellen(d, 0, a);
         SpalteFuellen(d, 1, b);
         d->RechnenBtnClick();
@@ -70,16 +71,26 @@
         QVERIFY(
             d->Berichtszeilen().contains("     Zweiseitige Irrtumswahrscheinlichkeit p (exakt) = 0,080214"));
 
+        // With the check on, "x" does not parse as a level: an error box comes up and the page of
+        // the faulty field shows.
+        option2->setText("x");
+        d->RechnenBtnClick();
+        QCOMPARE(d->Seiten()->currentIndex(), int{SeiteOptionen});
+        QCOMPARE(fragen->Protokoll().size(), std::size_t{2});
+        QVERIFY(fragen->Protokoll().back().art == Meldungsart::Fehler);
+
         // Without the check the level field is off and not read.
         varianz->click();
         QVERIFY(!option2->isEnabled());
-        // "x" would not parse as a level, but with the check off the field is not read, and the
-        // run goes through.
+        // The "x" just refused does no harm with the check off, and the run goes through.
         option2->setText("x");
         d->RechnenBtnClick();
-        // The log still holds one question, because nothing is offered without the check.
-        QCOMPARE(fragen->Protokoll().size(), std::size_t{1});
+        QCOMPARE(d->Seiten()->currentIndex(), int{SeiteErgebnis});
+        // The log still holds the one question and the one error box: nothing is offered or refused
+        // without the check.
+        QCOMPARE(fragen->Protokoll().size(), std::size_t{2});
         QVERIFY(!d->Berichtszeilen().contains("Voraussetzung gleiche Streuungen ist erfüllt:"));
+        QVERIFY(d->Berichtszeilen().filter(QString("p = 0,893805")).isEmpty());
         QVERIFY(d->Berichtszeilen().contains("     Prüfgröße U = 21,000"));
         delete d.data();
     }
